When the shown range of the first curve covers fewer than two of its points, the live tonality still analyses a single point, possibly one outside the range. It should start no analysis then and report that no data is available, because such a figure describes no spectrum.

The range from `GetVisibleRange` is forced into the curve by clamping both ends to `0 .. n - 1`. Clamping cannot express an empty range: one that lies beside the curve collapses onto the nearest end point, and the initial pair `first = 0`, `last = -1` becomes `0 .. 0`. The loop then copies one point, and `copied >= 1` is enough to start the worker. One point is not a spectrum. `CTonalityDIN45681` builds its tables from the spacing f(2) - f(1), so with a single line the second frequency is probably whatever an earlier run left in the array.

I intersect the range with the curve instead, raising `first` to at least 0 and lowering `last` to at most `n - 1`. A range without points then has `first > last`, and the loop copies nothing. The start condition becomes two lines, which also covers a zoom onto exactly one point. Raising the threshold alone would stop the same runs, but the clamped range would still claim a point that is not shown.

Not starting a run is only half of it, since the previous result belongs to another range and would stay on display. I therefore reset `m_tonalityResult`, so that `GetTonalityText` gives its "no data available" text, and the tonality in the live record probably falls to 0. I also set `m_state` back to 0, because state 2 marks a finished run whose old figures would otherwise be collected again. This happens only when there is a curve with a positive spacing; without one, no run starts and this branch leaves the last result alone, as today.

Take 1000 points at 10 Hz spacing and a reported range of 1500 to 2000. Today both ends become 999, and one line at 9990 Hz is analysed with equal lower and upper frequencies. With the intersection the range is 1500 to 999, nothing is copied and the result is dropped. A range of 100 to 101 still hands over two lines, 1000 Hz and 1010 Hz. A test should pin down the range beside the curve, the one-point range, the two-point range, and an old result that does not come back after the range has been empty.

@@ -50,11 +50,14 @@
         // A plot in dB shows its values as levels: the analyser gets the levels as shown, whatever the
         // plot's level factor; a linear plot's values are read as they are.
         const bool dB = plot.m_data.m_valueLogMode == 1;
-        if (y && n > 0 && plot.m_xSpacing > 0.0) {
+        const bool hasCurve = y && n > 0 && plot.m_xSpacing > 0.0;
+        if (hasCurve) {
             int first = 0, last = -1;
             plot.GetVisibleRange(&first, &last, false);
-            first = std::clamp(first, 0, n - 1);
-            last = std::clamp(last, 0, n - 1);
+            // The part of the range that the curve covers: a range beside the curve holds no point, it is
+            // not moved onto the curve's nearest end.
+            first = std::max(first, 0);
+            last = std::min(last, n - 1);
             for (int i = first; i <= last && copied < t.m_capacity && copied < CTonalityDIN45681::kCapacity;
                  ++i, ++copied) {
                 t.m_frequencies[copied] = static_cast<float>(i * plot.m_xSpacing);
@@ -64,7 +67,8 @@
                        : y[i];
             }
         }
-        if (copied >= 1) {
+        // The analyser takes the line spacing from the first two lines: fewer are no spectrum.
+        if (copied >= 2) {
             t.m_inputKind = kInputDB;
             t.m_lines = copied;
             t.m_stride = 0;
@@ -74,6 +78,11 @@
             t.m_upperFrequency = t.m_frequencies[copied - 1];
             t.m_enabled.store(1, std::memory_order_release);
             t.StartThread();
+        } else if (hasCurve) {
+            // The last result is of another range: drop it, and the finished run it was taken from, so
+            // that it is not collected again.
+            m_tonalityResult = TonalityResult();
+            t.m_state.store(0, std::memory_order_release);
         }
     }
     live.tonalityFlag = 1;
